The benchmarks of an unchanged refresh all time one and the same clock: connected, live, and between twelve and thirteen minutes from its end. A clock with hours to go, one in its warning phase, one in overtime, a service with nothing live and a lost connection are never timed, so a regression there stays unseen. Time the source in those states for the modes that have a baseline, with the baseline timed in the same states for comparison. The source's unchanged-refresh timings by mode should also report an error if text or colour did change. Existing benchmark names and arguments must keep their meaning.

The unchanged-refresh benchmarks get their picture of the service from `showSnapshot`, which takes no argument. It starts from `runningSnapshot`, gives the segments longer titles and marks the keynote as live. `runningSnapshot` is connected, has a live clock and carries a remaining time of 754321 ms. `BM_RefreshUnchangedByMode` varies the show mode and the clock format, but every one of its rows sees this single clock, and so does every row of `BM_RefreshUnchangedBefore`.

That matters because the refresh does different work in different states. A clock of an hour or more writes one more field, overtime writes a sign, and without a live clock the text is probably the placeholder rather than anything calculated. The phase decides the colour, and colour is half of what a refresh compares. None of these paths shows up in the numbers today, so a new allocation on the overtime path, for example, would go unnoticed.

What I want is a second dimension, the state of the clock, described as data in the way `showModes` describes the modes. A small table called `clockStates` does that: a name for the label, whether the service is connected, whether something is live, and the remaining time. The first row repeats the values that are timed today, so `showSnapshot` can take that row as its default argument and `BM_RefreshUnchangedByMode` keeps its input.

The simplest route would be to turn `BM_RefreshUnchangedByMode` into a product of modes and states. I decide against it for two reasons. Google Benchmark puts the arguments into the benchmark's name, so a second argument would rename every existing row and break comparison with saved results. Fourteen modes times six states would also make 84 rows, many of them of little interest, such as the time of day in the warning phase.

Instead I add benchmarks of their own for the states and restrict them to the three modes that the baseline can show: `time`, `time_title` and `title`. That gives eighteen rows for the source and eighteen for the baseline. Both use the same two arguments in the same order and build the same label, so rows with equal arguments can be read side by side. The list of these modes currently lives as a static array inside `BM_RefreshUnchangedBefore`. It has to move to namespace scope as `baselineModes`, because two separate copies could drift apart and the pairs would then compare different things.

The remaining times need care, because the benchmarks only make sense if nothing changes between the two instants they use. The first refresh happens at 1'000'100 and the timed ones at 1'000'200, while `runningSnapshot` is received at 1'000'000. A running clock therefore has 100 ms and then 200 ms less than the table says, and both values must round to the same displayed second.

For the hours row, 4'500'321 ms becomes 4'500'221 and then 4'500'121. A clock that counts down shows a second until it has fully passed, so both are 4501 seconds and the text is "1:15:01". For overtime, -83'456 ms becomes -83'556 and then -83'656. Overtime shows a second only once it has passed, so both give "-01:23". The warning row goes from 45'321 to 45'221 and 45'121, which both show as "00:46" and lie between the critical threshold of 15000 ms and the warning threshold of 60000 ms.

To compare with today: in the mode `time` with the format `auto`, the present lines can only ever produce "12:35", from 754'221 and 754'121 ms. With the state as an argument, the same mode also gets "1:15:01", "00:46" and "-01:23", plus whatever the source shows when there is no live clock, which its settings give as "--:--" by default.

The two states without a clock should look like something the client could really publish. When the service is connected but nothing is live, `hasLive` is false, the status is empty and no segment carries the live flag, since a keynote still marked live would contradict the rest. When the connection is lost, I return a default `Snapshot`, which is unconnected and holds no segments or messages. I think that is close to what the client publishes before its first answer, and it is certainly the emptiest input a view can get.

With more states, the assumption that a refresh is unchanged rests on more numbers, so it should be checked. The baseline already does this: it raises an error through `SkipWithError` when its write count is not 1. The source's benchmark has no such check, so a badly chosen remaining time would quietly time something else. I keep a copy of `lastText` and `lastColour` after the first refresh and compare both once the loop is over. `TimerSource` documents these two as the last values written, so they are the right thing to look at.

This comparison has to stay outside the measured part. The string copy is made before the `AllocationCounter` is constructed, and the comparison runs after its scope has closed, so neither affects `allocs/iter`. The timed loop itself stays as it is. The check also applies to the existing rows by mode, which is intended: they make the same claim of being unchanged and had nothing to back it up.

Both the source and the baseline now have two benchmarks that differ only in their input, so the shared part becomes a helper for each: `timeUnchangedRefresh` and `timeUnchangedBefore`. The benchmark functions then only pick their arguments and set a label. The source's helper still calls `applyShow("time", "auto")` at the end, including after an error, because later benchmarks use the same source and probably expect it in that mode.

For registration I use `ArgsProduct` with `CreateDenseRange`, both from the benchmark library that is already in use, and take the limits from `std::size` of the two tables. A new state or baseline mode is then picked up without touching the registration. The baseline's own range changes from a literal 2 to the size of `baselineModes` minus one, which is the same value. `CreateDenseRange` needs a reasonably recent version of the library; that still has to be checked against the version the build uses, though I expect no trouble.

These benchmarks carry their own tests, so the things to pin down sit in the two error checks: in each of the eighteen combinations, the source's text and colour stay as the first refresh left them, and the baseline writes exactly once. Beyond that, a run should still list the fourteen rows by mode and the three baseline rows under their present names. I do not compare the source's text with the baseline's, because the two may well differ where no clock is live, and these benchmarks are about cost rather than wording.

@@ -23,6 +23,20 @@
 	return 1'797'465'600'000 + steadyMs;
 }
 
+// The states of the clock that a refresh meets. They decide which text is
+// built and which colour it takes. Each remaining time shows the same second
+// 100 ms and 200 ms after it was received, so that a refresh between the two
+// changes nothing. The first state is the one of runningSnapshot.
+const struct ClockState {
+	const char *name;
+	bool connected;
+	bool hasLive;
+	int64_t remainingMs;
+} clockStates[] = {
+	{"running", true, true, 754'321}, {"hours", true, true, 4'500'321}, {"warning", true, true, 45'321},
+	{"over", true, true, -83'456},    {"no_live", true, false, 0},      {"offline", false, false, 0},
+};
+
 qel::TimerSource &timer()
 {
 	return *static_cast<qel::TimerSource *>(obs_obj_get_data(timerSource));
@@ -80,7 +94,8 @@
 
 // A refresh that changes nothing, for each thing the source can show and
 // each clock format, with titles and a message too long for a string's
-// inline buffer. BM_RefreshUnchangedBefore is the baseline beside it.
+// inline buffer. BM_RefreshUnchangedBefore is the baseline beside it. The
+// clock is in the first of clockStates; BM_RefreshUnchangedByState times all.
 const struct {
 	const char *show;
 	const char *format;
@@ -91,11 +106,24 @@
 	{"ends_at", "auto"},    {"rundown", "auto"},
 };
 
-qel::Snapshot showSnapshot()
-{
+// The modes that the baseline can show, timed in every state of the clock.
+const char *const baselineModes[] = {"time", "time_title", "title"};
+
+// The show with its clock in the given state: no segment is on air without a
+// live clock, and nothing at all is known without a connection.
+qel::Snapshot showSnapshot(const ClockState &clock = clockStates[0])
+{
+	if (!clock.connected) {
+		return qel::Snapshot();
+	}
 	qel::Snapshot s = runningSnapshot();
+	s.hasLive = clock.hasLive;
+	s.remainingMs = clock.remainingMs;
+	if (!clock.hasLive) {
+		s.status.clear();
+	}
 	s.segments = {{"a", "Welcome and introductions", false},
-		      {"b", "Keynote: the road ahead", true},
+		      {"b", "Keynote: the road ahead", clock.hasLive},
 		      {"c", "Panel: questions from the floor", false}};
 	s.overUnder = "01:30 over schedule";
 	s.messages = {{"m1", "Please keep it short"}, {"m2", "Wrap up in two minutes"}};
@@ -111,23 +139,48 @@
 	qel::updateTimerSource(timer(), settings);
 }
 
-void BM_RefreshUnchangedByMode(benchmark::State &state)
+// Times the source's refresh after a first one has written the text; an error
+// when a timed refresh changed text or colour after all.
+void timeUnchangedRefresh(benchmark::State &state, const char *show, const char *format,
+			  const qel::Snapshot &snapshot)
 {
 	qel::TimerSource &t = timer();
-	const auto &mode = showModes[state.range(0)];
-	applyShow(mode.show, mode.format);
-	state.SetLabel(std::string(mode.show) + "/" + mode.format);
-	const qel::Snapshot snapshot = showSnapshot();
+	applyShow(show, format);
 	qel::refreshTimerSource(t, snapshot, 1'000'100, wallAt(1'000'100));
+	const std::string text = t.lastText;
+	const uint32_t colour = t.lastColour;
 	{
 		AllocationCounter counter(state);
 		for (auto _ : state) {
 			qel::refreshTimerSource(t, snapshot, 1'000'200, wallAt(1'000'200));
 		}
 	}
+	if (t.lastText != text || t.lastColour != colour) {
+		state.SkipWithError("the source wrote on an unchanged refresh");
+	}
 	applyShow("time", "auto");
 }
+
+void BM_RefreshUnchangedByMode(benchmark::State &state)
+{
+	const auto &mode = showModes[state.range(0)];
+	state.SetLabel(std::string(mode.show) + "/" + mode.format);
+	timeUnchangedRefresh(state, mode.show, mode.format, showSnapshot());
+}
 BENCHMARK(BM_RefreshUnchangedByMode)->DenseRange(0, std::size(showModes) - 1);
+
+// The same in each state of the clock, for the modes of the baseline.
+// BM_RefreshUnchangedBeforeByState takes the same arguments.
+void BM_RefreshUnchangedByState(benchmark::State &state)
+{
+	const char *show = baselineModes[state.range(0)];
+	const ClockState &clock = clockStates[state.range(1)];
+	state.SetLabel(std::string(show) + "/" + clock.name);
+	timeUnchangedRefresh(state, show, "auto", showSnapshot(clock));
+}
+BENCHMARK(BM_RefreshUnchangedByState)
+	->ArgsProduct({benchmark::CreateDenseRange(0, std::size(baselineModes) - 1, 1),
+		       benchmark::CreateDenseRange(0, std::size(clockStates) - 1, 1)});
 
 // The clock text as it was formatted before the clock formats: printf into
 // a local buffer, returned as a new string.
@@ -147,7 +200,7 @@
 	return buffer;
 }
 
-// The refresh of the three first modes as it was before the clock formats,
+// The refresh of baselineModes as it was before the clock formats,
 // kept as the baseline in the same run: the text built afresh into a new
 // string, titles copied out of the snapshot, then compared with the last.
 struct RefreshBefore {
@@ -184,12 +237,9 @@
 	}
 };
 
-void BM_RefreshUnchangedBefore(benchmark::State &state)
-{
-	static const char *const modes[] = {"time", "time_title", "title"};
-	const std::string show = modes[state.range(0)];
-	state.SetLabel(show);
-	const qel::Snapshot snapshot = showSnapshot();
+// Times the baseline's refresh as timeUnchangedRefresh times the source's.
+void timeUnchangedBefore(benchmark::State &state, const std::string &show, const qel::Snapshot &snapshot)
+{
 	RefreshBefore before;
 	before.refresh(show, snapshot, 1'000'100);
 	{
@@ -202,7 +252,25 @@
 		state.SkipWithError("the baseline wrote on an unchanged refresh");
 	}
 }
-BENCHMARK(BM_RefreshUnchangedBefore)->DenseRange(0, 2);
+
+void BM_RefreshUnchangedBefore(benchmark::State &state)
+{
+	const std::string show = baselineModes[state.range(0)];
+	state.SetLabel(show);
+	timeUnchangedBefore(state, show, showSnapshot());
+}
+BENCHMARK(BM_RefreshUnchangedBefore)->DenseRange(0, std::size(baselineModes) - 1);
+
+void BM_RefreshUnchangedBeforeByState(benchmark::State &state)
+{
+	const std::string show = baselineModes[state.range(0)];
+	const ClockState &clock = clockStates[state.range(1)];
+	state.SetLabel(show + "/" + clock.name);
+	timeUnchangedBefore(state, show, showSnapshot(clock));
+}
+BENCHMARK(BM_RefreshUnchangedBeforeByState)
+	->ArgsProduct({benchmark::CreateDenseRange(0, std::size(baselineModes) - 1, 1),
+		       benchmark::CreateDenseRange(0, std::size(clockStates) - 1, 1)});
 
 // The whole tick on a refresh frame, snapshot taken from the client.
 void BM_TickRefreshFromClient(benchmark::State &state)
